When preparaTablas creates MA_ESTADISTICACTA or AUX_EstadisticaCta and one of the creation statements fails, a half-made table can stay in the database. On the server it may lack its primary key or defaults, and later runs find the table present and never finish it. A failed creation should leave no table behind, so that the next run can start again. If the user ignores a failure to check or create a table, its remaining steps should be skipped instead of failing in turn. An existing MA_ESTADISTICACTA without its NOMBRE, GRUPO index should get it, as AUX_EstadisticaCta already does for its user index.

Today preparaTablas tests for each table once and, when it is missing, runs the creation statements one by one, each in its own paso. For MA_ESTADISTICACTA on the server these are the table, the constraints and the index on NOMBRE and GRUPO. Each statement takes effect by itself, so the table is already there before the constraints are attempted.

The cause of the trouble is that existence of the table is the sole condition for running the other statements. If the second one fails, a later run sets existe to true and skips the whole block. Nothing in preparaTablas then adds the key or the defaults, because the column checks that follow work on columns, and the index check at the end concerns AUX_EstadisticaCta alone.

Take the server with MA_ESTADISTICACTA missing, and suppose s.value(1), the constraints statement, is refused. Under the convention of Procedimiento, answer 5 skips that step and s.value(2) still creates the index, so the table ends up without its key and defaults. Any answer other than 4 or 5 throws Abandono, and the table lacks the index as well. In both cases the next start sees a table and moves on.

With the new code the same refusal happens inside a Transaccion that has not been confirmed. The exception unwinds the lambda, the destructor rolls back, and the table is gone before paso asks what to do. Answer 4 runs the whole creation again from the check. Answer 5 or an abort leaves the database without that table, so the next start finds it missing and tries again.

I considered keeping the separate steps and testing for each constraint on every start. The dialect offers a query for a table and one for an index, but none for a default constraint, so that would mean new engine-specific SQL here. AccesoDatos already has a transaction that rolls back unless confirmed, and both engines can roll back a CREATE TABLE, so making the creation all or nothing is the smaller and more reliable choice.

The transaction has to live inside the step and not around several steps. If it enclosed several paso calls, an ignored failure would let the later statements run and the confirmation would then keep a partial table, which is the very problem I want to remove. It would also hold the locks while the error dialog waits for an answer. With one step per table, the rollback comes first and the question second.

I put the existence check in the same step, for two reasons. First, a retry must look again, because the table may have appeared in the meantime. Second, ignoring a failed check today leaves existe at false, so the code goes on to issue a CREATE TABLE for a table that may well exist. In aseguraTabla a failed check makes the step return false, and no creation is attempted.

The check appears twice in aseguraTabla on purpose. The first one runs without a transaction, so an ordinary start with both tables present does not take the write lock of the embedded file. The second runs after Transaccion::Escritura has that lock, which covers another process creating the table between the two. On the server the lock comes with the first write, so two simultaneous starts can still collide on the CREATE TABLE. In that case a retry finds the table and the step succeeds.

Once an ignored creation leaves no table, continuing with its columns makes no sense. Every VerificaCampo call would probably fail against the absent table and ask the user again. Suppose CREATE TABLE for MA_ESTADISTICACTA is refused and the user answers 5. Today the constraints, the index and each required column are still attempted afterwards. With the new code there is one question for that table, and then AUX_EstadisticaCta gets its turn. If AUX_EstadisticaCta is the one that fails, nothing remains to be done and the function returns.

The index on NOMBRE and GRUPO deserves the treatment that the user index already has. A table left by an earlier interrupted creation can lack it, and the transaction does nothing for a table that already exists. I move the query with sqlExisteIndice into aseguraIndice and use it for both indexes, keeping the rule that no row and a count of 0 both mean missing. For IX_MA_ESTADISTICACTA, a count of 0 runs the third creation statement and a count of 1 runs nothing. Using that statement keeps the index text in one place, and it is the third one on SQLite too, because SELECT 1 holds the second position there.

The creation texts themselves stay as they are, since the program's tests use those lists directly, and preparaTablas keeps its signature for start-up, the batch run and the demos. The column loop keeps its order and arguments and still runs on a table just created. Each remaining column or index check is still a step of its own, so ignoring one of them does not stop the others. The comments on the order of the statements need to say that the third one can also run alone.

A test on SQLite can pin most of this. Creating MA_ESTADISTICACTA from the first statement alone and calling preparaTablas should leave IX_MA_ESTADISTICACTA in place and the existing rows untouched, and a second call should change nothing. For the rollback, an unrelated table that already owns an index named IX_MA_ESTADISTICACTA makes the third statement fail, since index names are unique across a SQLite database. Answering abort should then leave no MA_ESTADISTICACTA, and answering ignore should still prepare AUX_EstadisticaCta. The rollback of the constraints statement still has to be checked against a real server.

@@ -1,7 +1,7 @@
 /*
  * Builds the DDL for the program's own tables, MA_ESTADISTICACTA and AUX_EstadisticaCta, in each
- * engine's syntax. preparaTablas applies it: each table is created when missing, its required
- * columns are then checked through AccesoDatos::VerificaCampo, and the user index is created when
+ * engine's syntax. preparaTablas applies it: a missing table is created whole or not at all, its
+ * required columns are then checked through AccesoDatos::VerificaCampo, and its index is created when
  * absent. verificaTablasContables reads each accounting table's columns through the dialect's
  * schema query and turns Nombres::problemasContables' findings into one message. Each step of
  * preparaTablas runs inside Procedimiento::paso, and the statement lists are used by position.
@@ -38,13 +38,13 @@
             "([ID])  ON [PRIMARY]");
         const QString s3 = QStringLiteral(
             "CREATE  INDEX [IX_MA_ESTADISTICACTA] ON [dbo].[MA_ESTADISTICACTA]([NOMBRE], [GRUPO]) ON [PRIMARY]    ");
-        // The three statements are run by position: table, then constraints, then the NOMBRE,
-        // GRUPO index.
+        // The order matters: table, then constraints, then the NOMBRE, GRUPO index. The third
+        // statement is also run alone, when an existing table lacks the index.
         return {s1, s2, s3};
     }
     // The embedded engine cannot add defaults or keys after the fact: the
     // table carries them from its creation, and the second statement is a
-    // harmless no-op so the steps stay the same on both engines.
+    // harmless no-op so the index stays third on both engines.
     const QString s1 = QStringLiteral(
         "CREATE TABLE MA_ESTADISTICACTA ( "
         "ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
@@ -126,6 +126,37 @@
         .arg(ad.NombreBase, problemas.join(QStringLiteral("; ")));
 }
 
+namespace {
+
+// The index on MA_ESTADISTICACTA (NOMBRE, GRUPO), as its creation statements name it.
+const QString IndiceNombre = QStringLiteral("IX_MA_ESTADISTICACTA");
+
+// One step: creates `tabla` when missing, with all of `sentencias` or none of them, so a failure
+// never leaves a table that later runs would take for complete. False when the user ignored it.
+bool aseguraTabla(Procedimiento& p, const QString& tabla, const QStringList& sentencias) {
+    return p.paso([&] {
+        AccesoDatos& ad = AccesoDatos::instancia();
+        if (ad.ExisteTabla(tabla)) return;
+        AccesoDatos::Transaccion t(ad, AccesoDatos::Transaccion::Escritura);
+        // Another process may have created it before the lock was taken.
+        if (ad.ExisteTabla(tabla)) return;
+        for (const QString& s : sentencias) ad.Ejecuta(s);
+        t.confirma();
+    });
+}
+
+// One step: runs `sentencia` when `tabla` has no index `indice`.
+void aseguraIndice(Procedimiento& p, const QString& indice, const QString& tabla, const QString& sentencia) {
+    p.paso([&] {
+        AccesoDatos& ad = AccesoDatos::instancia();
+        auto rs = ad.ObtieneRecordset(ad.dialecto().sqlExisteIndice(), {indice, tabla});
+        // No row and a count of 0 both mean the index is missing.
+        if (rs->Eof() || rs->Fields(0).toInt() == 0) ad.Ejecuta(sentencia);
+    });
+}
+
+}  // namespace
+
 QList<ColumnaRequerida> columnasMaEstadistica() {
     // Each entry feeds VerificaCampo in this order. Only EsRanking carries a default, "0", so the
     // other added columns are created without one.
@@ -151,44 +182,25 @@
     AccesoDatos& ad = AccesoDatos::instancia();
     Procedimiento p(QStringLiteral("Control MA_Estadistica"));
     try {
-        bool existe = false;
-        QStringList s;
+        const QStringList ma = sentenciasMaEstadistica(ad.motor());
         // An Abandono from this or any later step leaves the try block and skips every remaining
         // step. Other exceptions are not caught here.
-        p.paso([&] { existe = ad.ExisteTabla(QStringLiteral("MA_ESTADISTICACTA")) == true; });
-        if (!existe) {
-            // The statements are chosen by the connection's engine and run in list order, each as
-            // its own step.
-            p.paso([&] { s = sentenciasMaEstadistica(ad.motor()); });
-            p.paso([&] { ad.Ejecuta(s.value(0)); });
-            p.paso([&] { ad.Ejecuta(s.value(1)); });
-            p.paso([&] { ad.Ejecuta(s.value(2)); });
+        if (aseguraTabla(p, QStringLiteral("MA_ESTADISTICACTA"), ma)) {
+            // The columns are checked even on a table just created, since the creation statements
+            // carry only its first ten columns.
+            for (const ColumnaRequerida& c : columnasMaEstadistica())
+                p.paso([&] { ad.VerificaCampo(QStringLiteral("MA_ESTADISTICACTA"), c.nombre, true, c.tipo, true, c.defecto); });
+            aseguraIndice(p, IndiceNombre, QStringLiteral("MA_ESTADISTICACTA"), ma.value(2));
         }
-        // The columns are checked even on a table just created, since the creation statements
-        // carry only its first ten columns.
-        for (const ColumnaRequerida& c : columnasMaEstadistica())
-            p.paso([&] { ad.VerificaCampo(QStringLiteral("MA_ESTADISTICACTA"), c.nombre, true, c.tipo, true, c.defecto); });
-        // Reset so the second table's test does not inherit the first table's result.
-        existe = false;
-        p.paso([&] { existe = ad.ExisteTabla(QStringLiteral("AUX_EstadisticaCta")) == true; });
-        if (!existe) {
-            p.paso([&] { s = sentenciasAuxEstadistica(ad.motor()); });
-            p.paso([&] { ad.Ejecuta(s.value(0)); });
-            p.paso([&] { ad.Ejecuta(s.value(1)); });
-        }
+        // The steps that follow all need this second table.
+        if (!aseguraTabla(p, QStringLiteral("AUX_EstadisticaCta"), sentenciasAuxEstadistica(ad.motor()))) return;
         // IMPORTEG2 is already in both creation statements; Detalle is in neither, so this step is
         // what adds it.
         p.paso([&] { ad.VerificaCampo(QStringLiteral("AUX_EstadisticaCta"), QStringLiteral("IMPORTEG2"), true, QStringLiteral("MONEY"), true); });
         p.paso([&] { ad.VerificaCampo(QStringLiteral("AUX_EstadisticaCta"), QStringLiteral("Detalle"), true, QStringLiteral("NVARCHAR(100)"), true); });
-        // Every run finds its user's rows: the index that serves it.
-        p.paso([&] {
-            // Checked on every run rather than only on creation, so a table that exists without
-            // the index also gets it. On SQLite the creation statements already made the index, so
-            // this finds it and does nothing.
-            auto rs = ad.ObtieneRecordset(ad.dialecto().sqlExisteIndice(), {IndiceUsuario, QStringLiteral("AUX_EstadisticaCta")});
-            // No row and a count of 0 both mean the index is missing.
-            if (rs->Eof() || rs->Fields(0).toInt() == 0) ad.Ejecuta(sentenciaIndiceUsuario(ad.motor()));
-        });
+        // Every run finds its user's rows: the index that serves it. On SQLite the creation
+        // statements already make it; on the server this step does.
+        aseguraIndice(p, IndiceUsuario, QStringLiteral("AUX_EstadisticaCta"), sentenciaIndiceUsuario(ad.motor()));
     } catch (const Abandono&) {
         // The window opens all the same.
     }
